The thumbnail database tests start most requests with empty outputs, so they would miss a failed request that leaves the previous picture's bytes in place. A program browsing folders reuses its variables and one database, and could then show the wrong thumbnail. Please cover that use. A failed request must empty the stream and keep the frame identifier, and a failed JPEG decode must keep the image. A newly opened database must serve its own compressed thumbnails, while a missing file must keep the earlier ones available. OpenThumbDatabase, which these tests never call, should be followed across several folders too.

The database outlives a single folder. One TThumbDatabase is opened on file after file, and whoever asks it for pictures can pass the same stream, identifier and image variables each time. The risk in that use is stale data: an output still holding the last picture's bytes, or content kept from the last file. The tests should start from such a used state, because a fresh state hides exactly these faults.

The loop in GivesNoThumbnailWithoutAThumFrameAtTheEntrysPosition shows the problem. It declares stream without a value and then compares stream.isEmpty() with !c.HasStream. In the "only the catalogue" case HasStream is false, so the check wants an empty stream, and the stream is empty before GetThumbnail even runs. An implementation that returned false and left the stream alone would pass.

The same loop starts frameID at "none", which looks like preparation for a check, but the value is not compared afterwards. The header of the database promises that a failed GetThumbnail leaves the stream empty and the identifier untouched. Both halves of that promise can be pinned down without relying on anything undocumented.

I therefore start the stream at "old". For "only the catalogue", a GetThumbnail that forgot to clear it would now leave three bytes, isEmpty() would be false, and the comparison with true would fail. For "another identifier", HasStream is true, so the stream must be non-empty and must also differ from "old". Without that second comparison, a call that returned true and wrote nothing would slip through.

For the identifier I compare frameID == "none" with !c.HasStream. In the two cases without a stream it must still read "none". In the other two, the second frame is TXXX or THUM, so the equality is false, as expected. One expression covers both directions and needs no extra column in the case table.

Several tests need the same request with used outputs, so I put it into two fixture helpers, ExpectThumbnail and ExpectNoThumbnail. They take the database as a parameter instead of using the Database member, because the shared database made by OpenThumbDatabase is a different object. Each message carries the picture's path, since a failure inside a helper reports the helper's line and not the caller's. The loop keeps its own checks, because its messages name the case and its second frame is not always a THUM frame.

A picture missing from the catalogue is another way to get no thumbnail, distinct from a listed picture whose frame is missing. The end of the same test is a good place for it: c.jpg is not in twoEntries, so the request must fail, empty the stream and keep the identifier. FindEntry probably settles this before any frame is looked for, which makes it a separate path worth one line.

For images, the clear promise belongs to JpegStreamToBitmap, which leaves the bitmap as it was when decoding fails. I test that function directly. First a 40 by 30 JPEG fills the image; then an empty stream and the text "no picture" must both return false with the image equal to its earlier copy. A final 16 by 16 JPEG must replace it, so that an image which is never written again cannot pass. I do not claim the same for DatabaseThumbnail with a filled image, because its description says nothing about the image after a failure.

Inflated contents are kept by frame position, and that is where a new Open can go wrong. Two databases with thumbnails at the same positions would collide if the kept contents survived. The budget test finishes by asking for its last picture, which shows that a request can succeed again, but it does not compare the bytes with those of a different database.

The new test uses a red and a blue JPEG as compressed frames for a.jpg and b.jpg, and swaps them between opens. In the first round a.jpg gives red and b.jpg gives blue. In the second round a.jpg must give blue; a kept entry from the first round would give red and fail on the byte comparison. The third round returns to the first arrangement. InflatedBytes must be 0 after each Open, then the first JPEG's size, then the sum of both sizes, so each content is really inflated again.

The missing-file case needs the opposite result. The comment there already says that the frames held before stay, but the database under test is built from twoEntries alone and has no thumbnail frame. Only the catalogue can be checked, through FindEntry returning 1. If Open closed the file and kept the catalogue lines, that check would still pass while every thumbnail was lost.

Giving that database one THUM frame closes the gap. After opening missing.db, a.jpg must still be found as entry 1 and must also give its JPEG bytes, which for a plain frame are read again from the file. After opening the text that is no tag, the same request must give nothing. I store the frame plain on purpose, because an inflated content that is kept could hide a closed file.

OpenThumbDatabase is the function the program uses for its one database, and its contract is short: create the object when there is none, then open the path. I start from an empty pointer and a path without a file, where an object with an empty catalogue must result. Opening folder "one" must then keep the same object and serve a.jpg in red. Opening folder "two" must serve b.jpg in blue and no longer serve a.jpg. A folder without a database file leaves the one from "two" in use, as Open does.

I considered comparing pixel colours in these tests, but comparing the stored JPEG bytes is exact and avoids the tolerance that lossy decoding needs. One DatabaseThumbnail request through the shared pointer is enough to show that this route works as well, and its 40 by 30 size tells the blue picture from the red one. The opening comment should also mention the used outputs and the shared database, because it describes what the tests cover. No production code has to change, and all expectations rest on the documented behaviour.

@@ -3,7 +3,8 @@
  * builders. It covers catalogue lines read from the CATA frame, and FindEntry matching a picture's
  * name and file size against them. It also covers thumbnails served by entry position after the
  * catalogue, decoded from unsynchronisation and zlib within an inflation budget. Tests reopen one
- * Database, so what a new Open resets or keeps is checked as well.
+ * Database, so what a new Open resets or keeps is checked as well. Requests are also made with
+ * outputs that hold older values, and OpenThumbDatabase is followed from folder to folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         return MakeFile(Folder.filePath(name), bytes);
     }
     void Open(const QByteArray& bytes) { ASSERT_TRUE(Database.Open(DatabaseFile(bytes))); }
+
+    // Both requests start with outputs that hold older values, like the reused variables of a caller
+    // that goes from picture to picture.
+    static void ExpectThumbnail(TThumbDatabase& database, const QString& picture, const QByteArray& jpeg) {
+        QByteArray stream = "old";
+        QByteArray frameID = "none";
+        EXPECT_TRUE(database.GetThumbnail(picture, stream, frameID)) << picture.toStdString();
+        EXPECT_EQ(stream, jpeg) << picture.toStdString();
+        EXPECT_EQ(frameID, "THUM") << picture.toStdString();
+    }
+    // Without a thumbnail the stream is emptied and the identifier is left alone.
+    static void ExpectNoThumbnail(TThumbDatabase& database, const QString& picture) {
+        QByteArray stream = "old";
+        QByteArray frameID = "none";
+        EXPECT_FALSE(database.GetThumbnail(picture, stream, frameID)) << picture.toStdString();
+        EXPECT_TRUE(stream.isEmpty()) << picture.toStdString();
+        EXPECT_EQ(frameID, "none") << picture.toStdString();
+    }
 
     QTemporaryDir Folder;
     TThumbDatabase Database;
@@ -159,10 +178,12 @@
     for (const auto& c : cases) {
         Open(DatabaseBytes(twoEntries, c.Frames));
         ASSERT_EQ(Database.FindEntry(b), 2) << c.Name;
-        QByteArray stream;
+        QByteArray stream = "old";
         QByteArray frameID = "none";
         EXPECT_EQ(Database.GetThumbnail(b, stream, frameID), c.HasStream) << c.Name;
         EXPECT_EQ(stream.isEmpty(), !c.HasStream) << c.Name;
+        EXPECT_NE(stream, "old") << c.Name;
+        EXPECT_EQ(frameID == "none", !c.HasStream) << c.Name;
         QImage bitmap;
         EXPECT_FALSE(DatabaseThumbnail(b, bitmap, &Database)) << c.Name;
         EXPECT_TRUE(bitmap.isNull()) << c.Name;
@@ -170,6 +191,23 @@
     QImage bitmap;
     EXPECT_TRUE(DatabaseThumbnail(a, bitmap, &Database));
     EXPECT_FALSE(DatabaseThumbnail(a, bitmap, nullptr));
+
+    // A picture that the catalogue does not list.
+    ExpectNoThumbnail(Database, Picture(QStringLiteral("c.jpg"), 3000));
+}
+
+// A stream that is no JPEG leaves the image decoded before it, and the next JPEG replaces that image.
+TEST_F(ThumbDatabaseTest, AFailedDecodeLeavesTheImageAsItWas) {
+    QImage bitmap;
+    ASSERT_TRUE(JpegStreamToBitmap(Jpeg(40, 30, Qt::green), bitmap));
+    ASSERT_EQ(bitmap.size(), QSize(40, 30));
+    const QImage before = bitmap;
+    for (const QByteArray& stream : {QByteArray(), QByteArray("no picture")}) {
+        EXPECT_FALSE(JpegStreamToBitmap(stream, bitmap)) << stream.toStdString();
+        EXPECT_TRUE(bitmap == before) << stream.toStdString();
+    }
+    ASSERT_TRUE(JpegStreamToBitmap(Jpeg(16, 16, Qt::blue), bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(16, 16));
 }
 
 // In the v4 case, flags 0x000B set compression, unsynchronisation and data length, and the
@@ -242,6 +280,25 @@
     EXPECT_TRUE(DatabaseThumbnail(pictures[Entries - 1], bitmap, &Database));
 }
 
+// Inflated contents are kept by frame position. Databases with swapped thumbnails at the same two
+// positions show that a new Open forgets the contents kept before and inflates its own.
+TEST_F(ThumbDatabaseTest, ANewOpenServesItsOwnInflatedThumbnails) {
+    const QString a = Picture(QStringLiteral("a.jpg"), 1000);
+    const QString b = Picture(QStringLiteral("b.jpg"), 2000);
+    const QByteArray red = Jpeg(16, 16, Qt::red);
+    const QByteArray blue = Jpeg(40, 30, Qt::blue);
+    for (const bool swapped : {false, true, false}) {
+        const QByteArray& first = swapped ? blue : red;
+        const QByteArray& second = swapped ? red : blue;
+        Open(DatabaseBytes(twoEntries, {CompressedFrame3("THUM", first), CompressedFrame3("THUM", second)}));
+        EXPECT_EQ(Database.InflatedBytes(), 0);
+        ExpectThumbnail(Database, a, first);
+        EXPECT_EQ(Database.InflatedBytes(), first.size());
+        ExpectThumbnail(Database, b, second);
+        EXPECT_EQ(Database.InflatedBytes(), first.size() + second.size());
+    }
+}
+
 // A database file far larger than anything it needs to hold: a frame of 256 MiB (a hole in the file)
 // between the catalogue and the thumbnail, then a catalogue of 64 MiB. Neither is read into memory.
 TEST_F(ThumbDatabaseTest, ReadsALargeFileWithoutHoldingItWhole) {
@@ -292,15 +349,20 @@
 // and zlib bytes, so no name matches.
 TEST_F(ThumbDatabaseTest, OpenReplacesTheCatalogueOrKeepsItForAMissingFile) {
     const QString a = Picture(QStringLiteral("a.jpg"), 1000);
-    Open(DatabaseBytes(twoEntries));
+    // Stored plain, so that each request reads the thumbnail from the file again.
+    const QByteArray jpeg = Jpeg(16, 16, Qt::red);
+    Open(DatabaseBytes(twoEntries, {Frame3("THUM", jpeg)}));
     EXPECT_EQ(Database.Catalogue(), twoEntries);
+    ExpectThumbnail(Database, a, jpeg);
 
     // No file at the path: the frames held before stay, and so does the catalogue read from them.
     ASSERT_TRUE(Database.Open(Folder.filePath(QStringLiteral("missing.db"))));
     EXPECT_EQ(Database.FindEntry(a), 1);
-
-    // Not a tag: an empty catalogue.
+    ExpectThumbnail(Database, a, jpeg);
+
+    // Not a tag: an empty catalogue, and no thumbnail of the database before.
     Open("plain text, no tag");
+    ExpectNoThumbnail(Database, a);
     EXPECT_TRUE(Database.Catalogue().isEmpty());
     EXPECT_EQ(Database.FindEntry(a), 0);
 
@@ -312,6 +374,44 @@
     // A compressed catalogue is read as stored text and matches nothing.
     Open(Header(3) + CompressedFrame3("CATA", Catalogue(twoEntries)));
     EXPECT_EQ(Database.FindEntry(a), 0);
+}
+
+// OpenThumbDatabase makes the database on the first call, even for a path with no file, and opens each
+// later path in that same object.
+TEST_F(ThumbDatabaseTest, TheSharedDatabaseIsMadeOnceAndFollowsTheFolders) {
+    const QString a = Picture(QStringLiteral("one/a.jpg"), 1000);
+    const QString b = Picture(QStringLiteral("two/b.jpg"), 2000);
+    const QByteArray red = Jpeg(16, 16, Qt::red);
+    const QByteArray blue = Jpeg(40, 30, Qt::blue);
+    const QString one = DatabaseFile(DatabaseBytes({"a.jpg", "1000", "7", "8"}, {Frame3("THUM", red)}),
+                                     QStringLiteral("one/thumbs.db"));
+    const QString two = DatabaseFile(DatabaseBytes({"b.jpg", "2000", "7", "8"}, {Frame3("THUM", blue)}),
+                                     QStringLiteral("two/thumbs.db"));
+    const QString missing = Folder.filePath(QStringLiteral("three/thumbs.db"));
+
+    std::unique_ptr<TThumbDatabase> shared;
+    OpenThumbDatabase(shared, missing);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_TRUE(shared->Catalogue().isEmpty());
+    const TThumbDatabase* const made = shared.get();
+
+    OpenThumbDatabase(shared, one);
+    ASSERT_EQ(shared.get(), made);
+    ExpectThumbnail(*shared, a, red);
+    ExpectNoThumbnail(*shared, b);
+
+    OpenThumbDatabase(shared, two);
+    ASSERT_EQ(shared.get(), made);
+    ExpectNoThumbnail(*shared, a);
+    ExpectThumbnail(*shared, b, blue);
+
+    // A folder without a database file: the one opened before stays in use.
+    OpenThumbDatabase(shared, missing);
+    ASSERT_EQ(shared.get(), made);
+    ExpectThumbnail(*shared, b, blue);
+    QImage bitmap;
+    EXPECT_TRUE(DatabaseThumbnail(b, bitmap, shared.get()));
+    EXPECT_EQ(bitmap.size(), QSize(40, 30));
 }
 
 // The 10-byte header and the 11-byte PRIV frame put the CATA text at odd offset 31.
